A section header in the overview can't become narrower than its title. The title always demands the width of its whole text, so a long counted title such as "Audio Files (1 of 12)" keeps the section wide when the window is narrow, more so with an accessory beside it. When there isn't enough room, the title should give way: it should be shortened with an ellipsis, and the header should offer the full title as a tooltip. Where the title fits, the header should look as it does today, and title() should still return the whole text.

The header shows its title in a plain QLabel, created in the SectionHeader constructor and added to a QHBoxLayout. A QLabel without word wrap reports the width of its entire text as its minimum size hint. The layout adds this to its own margins and spacing, so the header can't be made narrower than the title plus everything around it. Nothing in the constructor tells the label that it may shrink.

This matters because titles here are not short fixed words. Sections put counts into them, so a title reads "Audio Files (1 of 12)" or "Tracks (5)" and grows with the session and with the active filter. Some sections also set an accessory, which needs its own width at the trailing end. The section stacks its header in a layout, so the header's minimum becomes part of the section's minimum. In a narrow window the overview then probably has to scroll sideways or cut off its trailing end, which is where the accessory is.

Take a title whose text needs 160 pixels, with a 60 pixel accessory. The left margin is 22, the right margin is 8, and the spacing between title and accessory is 6. Today the header's minimum width is 22 + 160 + 6 + 60 + 8, which is 256 pixels. With a title that accepts 48 pixels, the minimum drops to 144. At a header width of 200 the title gets 104 pixels, and its text is elided to fit them.

The same title without an accessory in a header 400 pixels wide must not change at all. The label receives its full size hint of 160 pixels and the stretch takes the remainder, both now and afterwards. I therefore let the new class call QLabel::paintEvent whenever the label is at least as wide as its size hint, so the fitting case keeps QLabel's own drawing. My own drawing runs only when the width is too small.

The simplest attempt would be to give the existing label a small minimum width. That would let the header shrink, but QLabel would then clip the text at its edge, possibly in the middle of a letter or a count, with no sign that something is missing. Another way is to put the shortened string into the label with setText. I reject that because title() returns title_->text(), and callers compare that string with the full title. It would also change the label's size hint, so the label would no longer ask for its full width when the window grows again.

Keeping the full text in the label and shortening it only while painting avoids both problems. I put this into a small QLabel subclass, ElidedTitle, local to this source file. The member title_ can remain a QLabel pointer, since the subclass is used only through QLabel's interface, so the class declaration doesn't change. The subclass has no signals or slots of its own and doesn't need Q_OBJECT.

The override of minimumSizeHint keeps the full height and takes the smaller of the full width and kMinTitleWidth, which is 48. The smaller of the two matters for short titles: a title that needs only 30 pixels should still ask for 30 and not be widened to 48. The size hint itself is untouched, so the layout gives the title its whole width as soon as the space exists.

For the shortened text I use elidedText with Qt::ElideRight on the label's font metrics, and I draw the result through the style's drawItemText with the label's palette, enabled state and foreground role. That should keep colour and vertical position in line with what QLabel draws. The alignment goes through QStyle::visualAlignment, so a right-to-left layout aligns the shortened title to the right. The overview has a helper named drawCellText that elides too, but it is made for list cells and may add cell padding, which would move the title sideways at the moment it starts to be shortened.

Eliding at the end has one cost: the count is the first part to disappear, and it is often what the user wants to read. The header therefore has to offer the whole title in another way, and a tooltip is the natural one. The label is transparent for mouse events, so a tooltip set on the label itself would not appear. It has to be set on the header, which is the label's parent widget. When the title fits, the tooltip is empty, because repeating readable text would only be noise.

The tooltip has to be kept up to date on two occasions. When the label's width changes, resizeEvent recomputes it. When the text changes, the width may stay the same, for example when one title that is too long replaces another, so SectionHeader::setTitle must recompute it as well. At that moment the label still has its old width, so a longer title that will fit after the next layout pass can get a tooltip for a short time. The resize that follows clears it. An accessory added later needs no separate handling, since any width it takes from the title also arrives as a resize.

One side effect deserves attention. The header now manages its own tooltip, so a tooltip that another part of the program sets directly on the header would be overwritten. I don't know of a caller that does this, but it still has to be checked.

A test should show a header with a long title at a generous width and confirm that its tooltip is empty, then resize it below the title's size hint and confirm that title() is unchanged while the tooltip equals the full title. It should also check that the header's minimum width is smaller than the title's full width, and that calling setTitle with a short title clears the tooltip after the layout has run. Widths in the test are best derived from the label's size hint, because font metrics differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds a collapsible section from a clickable header and one content widget. SectionHeader
  * paints the hover fill and the chevron, and reports left presses together with their keyboard
- * modifiers. GetInfoSection stacks the header above the content in a margin-free vertical layout.
+ * modifiers. Its title is elided when the header is too narrow for it, and the whole title is then
+ * the header's tooltip. GetInfoSection stacks the header above the content in a margin-free
+ * vertical layout.
  * Each header click flips expanded_, which updates the header's chevron and shows or hides the
  * content. The content and the header's accessory can each be replaced; the one they replace is
  * deleted.
@@ -11,10 +13,12 @@
 #include "overview_painting.h"
 #include "overview_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrix {
@@ -23,6 +27,55 @@
 
 constexpr int kHeaderHeight = 28;
 constexpr int kChevronWidth = 14;
+// The title is not squeezed below this width, which leaves room for a few letters and the
+// ellipsis.
+constexpr int kMinTitleWidth = 48;
+
+// Whether the title has less width than its whole text needs.
+bool isElided(const QLabel &title)
+{
+    return title.width() < title.sizeHint().width();
+}
+
+// The header offers the whole title as its tooltip while only a part of it is painted.
+void updateTitleToolTip(const QLabel &title)
+{
+    title.parentWidget()->setToolTip(isElided(title) ? title.text() : QString());
+}
+
+// The title in the header. A plain QLabel demands the width of its whole text; this one can be
+// narrower and then paints the text with an ellipsis at its end. text() stays the whole title.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A title shorter than the limit still asks for no more than it needs.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinTitleWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateTitleToolTip(*this);
+    }
+};
 
 } // namespace
 
@@ -86,14 +139,15 @@
 
 SectionHeader::SectionHeader(const QString &title, QWidget *parent)
     : QWidget(parent)
-    , title_(new QLabel(title, this))
+    , title_(new ElidedTitle(title, this))
     , layout_(new QHBoxLayout(this))
 {
     setFixedHeight(kHeaderHeight);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     title_->setFont(overview::sectionTitleFont(font()));
-    // Clicks on the title belong to the header.
+    // Clicks on the title belong to the header. Tooltips over the title come from the header too,
+    // which is why the whole title is set as the header's tooltip and not as the label's.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The left margin leaves room for the chevron, which is painted from x 6 and is 14 wide, plus
     // a gap: 14 + 8 = 22.
@@ -113,6 +167,8 @@
 void SectionHeader::setTitle(const QString &title)
 {
     title_->setText(title);
+    // The label may keep its width, and then no resize follows that would update the tooltip.
+    updateTitleToolTip(*title_);
 }
 
 void SectionHeader::setExpanded(bool expanded)
